Two box tests replace the program-wide built-in About text with a sample and leave it in place, so tests that run later in the same process see that sample. The text found beforehand should be back once such a test ends, so results do not depend on test order.

SetBuiltInAboutText changes a text that belongs to the whole program, not to the fixture. WinBoxShowsCompletionAndDifficultySet calls it with "About this game\r\nLine two", and AboutBoxClosesOnlyWithOk calls it with "Built in". Both calls stand ahead of the first ExpectBox in their test, and the sample stays set after the test has finished. A later test that shows the About text, or a single test picked with a filter, can therefore meet a different text depending on what ran before it.

The old text can be read back before it is replaced, because BuiltInAboutText returns the one in force, or the embedded text when none is set. I want a small object that copies this text when it is constructed, sets the sample, and sets the copy again in its destructor. It has to copy the string, because BuiltInAboutText returns a reference and the text behind it is about to change. Copying the object itself must be forbidden, since a second destructor would set the text a second time.

A plain restoring call at the end of each test would also work, but an early return or a fatal assertion added later would skip it. Another way is a derived fixture with a TearDown, but that would move the two tests into another suite and change their names for anyone who filters on them. A local object keeps the names, and the sample is still in force while the modal box runs, because the Run call returns only after the box has closed.

Suppose no text is set and the win-box test runs. Today BuiltInAboutText still returns "About this game\r\nLine two" afterwards, while with the restoring object it returns the embedded text again. If the About-box test follows, "Built in" likewise gives way to the text that was there before. One small difference remains: the embedded text is then set explicitly instead of being the fallback, but its content is the same. The checks inside both tests need no change, because they see the same samples as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Sets a sample About text for one test. The text belongs to the whole program and not to the
+// fixture, so the one found before is set again when the object goes.
+class SampleAboutText {
+public:
+    explicit SampleAboutText(const std::string& text) : previous_(BuiltInAboutText())
+    {
+        SetBuiltInAboutText(text);
+    }
+    ~SampleAboutText() { SetBuiltInAboutText(previous_); }
+    SampleAboutText(const SampleAboutText&) = delete;
+    SampleAboutText& operator=(const SampleAboutText&) = delete;
+
+private:
+    const std::string previous_;  // a copy: the text behind the reference changes
+};
+
 TEST_F(DialogBoxTest, WinBoxShowsCompletionAndDifficultySet)
 {
     Levels({{"A", "", 1}, {"B", "", 2}, {"C", "", 4}, {"D", "", 8}}, 0);
@@ -32,7 +48,7 @@
     // Bits 1, 4 and 16 show as K, M and D. The unset bits 2 and 8 leave blanks, so the expected
     // line has gaps.
     game.options.difficultyMask = 1 | 4 | 16;
-    SetBuiltInAboutText("About this game\r\nLine two");
+    const SampleAboutText about("About this game\r\nLine two");
     ui.ExpectBox("WINBOX")
         .Inspect([](HDLG box) {
             EXPECT_EQ(GetDlgItemText(box, 801), "Completed 2 of 4 levels");
@@ -114,7 +130,7 @@
 
 TEST_F(DialogBoxTest, AboutBoxClosesOnlyWithOk)
 {
-    SetBuiltInAboutText("Built in");
+    const SampleAboutText about("Built in");
     ui.ExpectBox("ABOUTBOX")
         .Inspect([](HDLG box) {
             EXPECT_EQ(GetDlgItemText(box, 801), "Zentrobox");
